The member proxy tests put just one viewer on a proxy at a time, although many bindings can share the proxy of a name. Please cover two viewers on one title proxy, also after the current index moves, so that double registration or early unbinding gets caught.

A proxy is shared by the bindings to the same member name, so several viewers on one proxy is an ordinary situation. MEMBER_PROXY promises that the first viewer binds the forwarding viewer to the target and that the last one leaving unbinds it. The present checks use a single viewer, and with a single viewer the first and the last are the same object. They confirm that Detach brings the title's viewer count to 0 and that moving the index leaves counts of 0 and 1 on the old and the new title, but they cannot tell "last viewer" from "any viewer".

Two plausible mistakes would therefore pass today. If RemoveViewer unbound the target whenever a viewer left, a lone viewer would still give the expected 0. If AddViewer registered with the title once per viewer, a lone viewer would still give the expected 1. With two viewers on the title "first", the first mistake shows as a count of 0 after one Detach where 1 is required, and the second shows as a count of 2 after both attach.

I give the sequence of attaching and leaving a test of its own, because the single-viewer case reads well as it is and its counts should stay easy to follow. Counting registrations alone is not quite enough, so after one viewer leaves I set the title to "renamed" and compare the whole record of the remaining viewer. It must hold exactly one entry, which shows that the surviving registration still delivers and does so once. When that viewer also detaches, the count must be 0.

The index change deserves the same question, since the registration on the second title is made by rebinding and not by a first viewer arriving. There I let another viewer join after the move. It must read "second" exactly once, and the count on that title must be 1 both while it is attached and after it leaves. The original viewer stays attached throughout, so the check of "renamed" that follows keeps its meaning. The proxy itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,26 @@
     EXPECT_EQ(items_[0]->title->GetViewerList().GetCount(), 0);
 }
 
+// Two viewers on one proxy: the title holds a single registration, which outlives the first viewer
+// to leave and ends with the second.
+TEST_F(MemberProxyTest, TwoViewersShareOneRegistrationUntilBothHaveLeft) {
+    list_.SetCurrentIndex(0);
+    TEXT_VIEWER leaver;
+    TEXT_VIEWER stayer;
+    leaver.BindAndAttach(Title());
+    stayer.BindAndAttach(Title());
+    EXPECT_EQ(items_[0]->title->GetViewerList().GetCount(), 1);
+
+    leaver.Detach();
+    EXPECT_EQ(items_[0]->title->GetViewerList().GetCount(), 1);
+    stayer.seen.clear();
+    items_[0]->title->Set(WSTRING::ConstructCopy(u"renamed"));
+    EXPECT_EQ(stayer.seen, std::vector<std::u16string>({u"renamed"}));
+
+    stayer.Detach();
+    EXPECT_EQ(items_[0]->title->GetViewerList().GetCount(), 0);
+}
+
 // The viewer is bound once, to the proxy, and not touched when the index moves. The proxy has to
 // carry its registration from the old title to the new one, so the counts become 0 and 1.
 TEST_F(MemberProxyTest, ANewIndexRebindsTheProxyAndItsViewerReadsTheNewTitle) {
@@ -92,6 +112,13 @@
     // open.
     EXPECT_EQ(viewer.seen.back(), u"second");
     EXPECT_EQ(items_[0]->title->GetViewerList().GetCount(), 0);
+    EXPECT_EQ(items_[1]->title->GetViewerList().GetCount(), 1);
+    // A viewer that joins after the move shares the registration and leaves it in place.
+    TEXT_VIEWER late;
+    late.BindAndAttach(Title());
+    EXPECT_EQ(late.seen, std::vector<std::u16string>({u"second"}));
+    EXPECT_EQ(items_[1]->title->GetViewerList().GetCount(), 1);
+    late.Detach();
     EXPECT_EQ(items_[1]->title->GetViewerList().GetCount(), 1);
 
     // A change of the target reaches the viewer through the proxy.
